The video file test trusts its own reading of the MP4 boxes too much. A level that ends with a few stray bytes still counts as well formed. The movie, track and handler headers are read at fixed offsets without checking that the box is long enough or uses the version 0 layout, so a truncated header can be judged on its neighbour's bytes. Such files should fail the test with a message naming the cause. The box reading also needs cases of its own on small hand-made inputs, covering both well-formed and malformed levels, that need no download.

The test downloads a video and judges it by walking its boxes with `boxes` and picking one out with `find`. The verdict on the file is therefore only as good as that small reader. Two things weaken it today: the reader accepts levels that its boxes do not fill, and the header fields are read without first asking whether the box holds them. Both make the test more lenient than its own messages claim.

The first weakness is in the loop condition of `boxes`. It continues while `pos + 8 <= to`, and after the loop the function returns `out` unconditionally. If one to seven bytes remain after the last box, there is no room for another header, so the loop stops and the leftover goes unmentioned. The comment above the function promises an empty result when a size does not fit, but it says nothing about this case.

A concrete input makes it plain. Take a 12-byte `ftyp` box followed by three stray bytes, 15 bytes in all. After the first box `pos` is 12, and 12 + 8 is 20, which is past 15, so the present code returns one box as though the level were sound. With a comparison of `pos` and `to` after the loop, 12 differs from 15 and the result is empty.

At the top level, a separate check on the end of the last box probably catches such a leftover already. The levels inside `moov`, `trak` and `mdia` go straight from `boxes` to `find`, with no check between them. Putting the rule into `boxes` covers all four levels at once, whereas repeating an end comparison at each call would be easy to forget the next time a level is added.

That choice also makes an existing comment accurate. The test says that three or more boxes mean the top level parsed across the whole file, and it reasons only from sizes that do not fit. With the present loop, a short tail breaks that reasoning. Once leftovers empty the level too, the conclusion follows from the reader alone, and I want the comment to give both reasons.

The second weakness concerns fixed offsets. The comments place the timescale of a version 0 `mvhd` at +12 and its duration at +16, and the width and height of a version 0 `tkhd` at +76 and +80. The only thing asserted before those reads is that the box was found. Neither the version nor the payload length is checked, although the offsets depend on both.

Suppose an `mvhd` payload stops after 16 bytes, with a timescale of 100, and a `trak` box of 600 bytes follows it. The four bytes at +16 are then the size field of `trak`, so the duration reads as 600 units, or 6000 milliseconds. A message of 6 seconds would agree with that by accident. With a length requirement of 20 bytes, the test stops and says that `mvhd` holds 16 bytes while its fields need 20.

The required lengths follow from the last field read in each box. A four-byte duration at +16 ends at 20, a four-byte height at +80 ends at 84, and the four-character handler type at +8 of `hdlr` ends at 12. I would not demand the full standard length of each box, because the test has no interest in the fields behind these, and a stricter number would assert something the comparisons do not rely on.

For the version, I considered reading both layouts and choosing the offsets by the version byte. That adds a branch that the downloaded file would probably never take, since the existing comments describe version 0 throughout. Refusing any other version is simpler and gives a clear failure if the files ever change layout. Version and length are always needed together, so one helper, `fields_readable`, answers for both.

The helper should return a `testing::AssertionResult` and not a plain `bool`. GoogleTest is already in use here, and this type lets the failure text carry the box type together with the byte counts or the version found. The length has to be tested before the version byte is read, because an empty payload has no version byte. Each caller passes at least 12, so a box that passes the length test always has one.

Stricter parsing has a side effect on messages. A malformed `moov` now gives an empty level, and the next assertion would complain only about a missing `mvhd`, which points at the wrong cause. An assertion that the level is not empty, placed directly after each nested call to `boxes`, separates a level that does not parse from one that parses but lacks the box. None of these three levels can sensibly be empty, since each must contain the box searched for next.

The checks on the downloaded video stay, and the new ones should hold for it. A file whose fields already agree at version 0 offsets is almost certainly version 0 and long enough. That nothing trails the boxes inside `moov`, `trak` and `mdia` is my inference from how a movie file is normally written, and it still has to be confirmed by running the test against the simulated library.

The reader also deserves cases of its own, because a good download exercises only the accepting path. Two small builders, one for a big-endian number and one for a whole box, keep the inputs legible. The malformed sizes worth pinning are 0, 1 and 7, which are below a header's length, and 13 for a box with only 12 bytes available. Every leftover from one to seven bytes belongs there too, since that is the behaviour being tightened.

Two subtler cases complete the set. A child that claims 12 bytes inside a `moov` with an 8-byte payload must be refused even though the file goes on with `mdat`, which shows that the limit is the parent's end and not the file's. An empty `trak` at the very end of its parent must be accepted, so that the new comparison does not reject a level that is exactly full. For the headers, 20 bytes of version 0 pass, while 19 bytes or version 1 fail.

@@ -1,6 +1,7 @@
 // A downloaded video is the movie its message describes: the movie header holds the message's
 // duration, the video track header its picture size, and the file is as large as the file
-// object says, the rest filled by the "mdat" box.
+// object says, the rest filled by the "mdat" box. The reading of the boxes has cases of its own,
+// on bytes built in this file, so that a malformed movie cannot pass for a sound one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +33,12 @@
     size_t end = 0;
 };
 
-// The boxes of one level between `from` and `to`; empty when a size does not fit.
+// The boxes of one level between `from` and `to`, which they must fill exactly; empty when a size
+// does not fit or when bytes are left over after the last box.
 std::vector<Box> boxes(const std::string& b, size_t from, size_t to) {
     std::vector<Box> out;
-    for (size_t pos = from; pos + 8 <= to;) {
+    size_t pos = from;
+    while (pos + 8 <= to) {
         const size_t size = be32(b, pos);
         // A size covers the box's own header. A box of size 24 at pos 0 has body 8 and end 24, and
         // the next box starts at 24. Sizes 0 and 1 also fall under the rule against sizes below 8.
@@ -43,6 +46,8 @@
         out.push_back({b.substr(pos + 4, 4), pos + 8, pos + size});
         pos += size;
     }
+    // One to seven bytes can remain here, too few for another box header.
+    if (pos != to) return {};
     return out;
 }
 
@@ -51,6 +56,18 @@
     for (const Box& box : level)
         if (box.type == type) return &box;
     return nullptr;
+}
+
+// Whether fields at fixed offsets may be read from a header box: its payload holds `length` bytes
+// and is version 0, the layout whose offsets are used here. For example, an mvhd needs 20 bytes,
+// because its duration takes the four bytes from +16. `length` must be at least 1.
+testing::AssertionResult fields_readable(const std::string& b, const Box& box, size_t length) {
+    const size_t held = box.end - box.body;
+    if (held < length)
+        return testing::AssertionFailure() << box.type << " holds " << held << " bytes, its fields need " << length;
+    const int version = uint8_t(b[box.body]);
+    if (version != 0) return testing::AssertionFailure() << box.type << " has version " << version << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 // The first video message of a chat, newest first.
@@ -103,8 +120,8 @@
     ASSERT_EQ(int64_t(bytes.size()), done["file"]["size"].get<int64_t>());
 
     const auto top = boxes(bytes, 0, bytes.size());
-    // Any size that does not fit empties the level, so three or more boxes means the top level
-    // parsed across the whole file.
+    // A size that does not fit empties the level, and so do bytes left over at its end. Three or
+    // more boxes therefore mean that the top level parsed across the whole file.
     ASSERT_GE(top.size(), 3u) << "the boxes cover the whole file";
     EXPECT_EQ(top.front().type, "ftyp");
     EXPECT_EQ(top.back().type, "mdat");
@@ -112,8 +129,10 @@
     const Box* moov = find(top, "moov");
     ASSERT_NE(moov, nullptr);
     const auto movie = boxes(bytes, moov->body, moov->end);
+    ASSERT_FALSE(movie.empty()) << "the boxes in moov do not fill it";
     const Box* mvhd = find(movie, "mvhd");
     ASSERT_NE(mvhd, nullptr);
+    ASSERT_TRUE(fields_readable(bytes, *mvhd, 20));
     // In a version 0 mvhd, the timescale sits at +12 and the duration at +16. Their ratio times
     // 1000 gives milliseconds. For example, 600 units at 100 per second give 6000, which matches a
     // 6 s message.
@@ -123,8 +142,10 @@
     const Box* trak = find(movie, "trak");
     ASSERT_NE(trak, nullptr);
     const auto track = boxes(bytes, trak->body, trak->end);
+    ASSERT_FALSE(track.empty()) << "the boxes in trak do not fill it";
     const Box* tkhd = find(track, "tkhd");
     ASSERT_NE(tkhd, nullptr);
+    ASSERT_TRUE(fields_readable(bytes, *tkhd, 84));
     // In a version 0 tkhd, width and height are 16.16 fixed-point at +76 and +80, and the shift
     // keeps the integer part. For example, 0x05000000 gives 1280.
     EXPECT_EQ(be32(bytes, tkhd->body + 76) >> 16, video["width"].get<uint32_t>());
@@ -132,10 +153,69 @@
     const Box* mdia = find(track, "mdia");
     ASSERT_NE(mdia, nullptr);
     const auto media = boxes(bytes, mdia->body, mdia->end);
+    ASSERT_FALSE(media.empty()) << "the boxes in mdia do not fill it";
     const Box* hdlr = find(media, "hdlr");
     ASSERT_NE(hdlr, nullptr);
+    ASSERT_TRUE(fields_readable(bytes, *hdlr, 12));
     // The handler type follows 4 bytes of version and flags and 4 bytes of pre_defined.
     EXPECT_EQ(bytes.substr(hdlr->body + 8, 4), "vide") << "a picture track";
 }
 
+// `value` as four big-endian bytes, the reverse of be32.
+std::string be32_bytes(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// A whole box: the 8-byte header with the size that fits `body`, then `body`.
+std::string box_bytes(const std::string& type, const std::string& body) {
+    return be32_bytes(uint32_t(8 + body.size())) + type + body;
+}
+
+TEST(VideoFiles, BoxReaderListsALevelThatItsBoxesFill) {
+    const std::string children = box_bytes("mvhd", std::string(20, '\0')) + box_bytes("trak", "");
+    const std::string bytes = box_bytes("ftyp", "isom") + box_bytes("moov", children) + box_bytes("mdat", "12345");
+    const auto top = boxes(bytes, 0, bytes.size());
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].type, "ftyp");
+    EXPECT_EQ(top[0].body, 8u);
+    EXPECT_EQ(top[0].end, 12u);
+    EXPECT_EQ(top[2].end, bytes.size());
+    const auto movie = boxes(bytes, top[1].body, top[1].end);
+    ASSERT_EQ(movie.size(), 2u);
+    EXPECT_EQ(movie[1].type, "trak");
+    EXPECT_EQ(movie[1].body, movie[1].end) << "a box may be empty";
+    EXPECT_EQ(find(movie, "mvhd"), &movie[0]);
+    EXPECT_EQ(find(movie, "mdat"), nullptr) << "mdat is a box of another level";
+}
+
+TEST(VideoFiles, BoxReaderRefusesALevelThatItsBoxesDoNotFill) {
+    const std::string whole = box_bytes("ftyp", "isom");
+    // The second box has 12 bytes to its end, so a size of 13 is one too many.
+    for (const uint32_t size : {0u, 1u, 7u, 13u}) {
+        const std::string bytes = whole + be32_bytes(size) + "free" + "body";
+        EXPECT_TRUE(boxes(bytes, 0, bytes.size()).empty()) << "a size of " << size;
+    }
+    for (size_t extra = 1; extra < 8; ++extra) {
+        const std::string bytes = whole + std::string(extra, '\0');
+        EXPECT_TRUE(boxes(bytes, 0, bytes.size()).empty()) << extra << " bytes left over";
+    }
+    // The file goes on after the child's first 8 bytes, but its parent ends there.
+    const std::string bytes = box_bytes("moov", be32_bytes(12) + "trak") + box_bytes("mdat", "12345");
+    const auto top = boxes(bytes, 0, bytes.size());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_TRUE(boxes(bytes, top[0].body, top[0].end).empty());
+}
+
+TEST(VideoFiles, HeaderFieldsNeedVersionZeroAndEnoughBytes) {
+    const std::string bytes = box_bytes("mvhd", std::string(20, '\0')) + box_bytes("mvhd", std::string(19, '\0')) +
+                              box_bytes("mvhd", std::string(1, '\1') + std::string(31, '\0'));
+    const auto level = boxes(bytes, 0, bytes.size());
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_TRUE(fields_readable(bytes, level[0], 20));
+    EXPECT_FALSE(fields_readable(bytes, level[1], 20)) << "one byte short";
+    EXPECT_FALSE(fields_readable(bytes, level[2], 20)) << "version 1";
+}
+
 }  // namespace
